On a narrow page, or when a large vertical exaggeration is asked for, the report figure's panels can be narrower than the text that goes with them. The distance axis's title is then centred on the panel even if it runs off the page or into the vertical title. The "V.E." text runs left past the frame, over the depth labels. Both should stay on the page and clear of that other text. Where they fit, their places should not change. A page with no room for them should be refused as too small, like any other page that is too small for its labels and titles.

Two pieces of text in this layout are placed horizontally from the panel's frame and their own measured width, and neither is compared with the page. The distance title gets x = left + (width - text width) / 2, and the exaggeration gets x = l.depth.x + l.depth.width - w. While the panel is wider than the text, both formulas are fine. Once the text is wider, both give a start to the left of the frame, and the code accepts whatever comes out.

This can really happen. The header says that a page too small even for the smallest type fails with a message, but a panel only has to be a few label lines wide, which is probably much less than "Distance (km)" at 9 pt. Panels are also narrowed on purpose when s.ve asks for a large exaggeration. The texts can be long too: the distance title contains the user's unit, and exaggeration_text is passed s.ve, so the text probably shows the number as the user wrote it.

For the distance title, take a page 90 pt wide with the frame at 36, a panel 44 wide and a title that measures 70. The present formula gives 36 + (44 - 70) / 2 = 23, so the title ends at 93, which is 3 pt off the page. Nothing in these lines notices, and the layout goes on to the caption. With page_pad at 4, the title has to end by 86. It can do that by starting at 16, which is still well inside the left margin.

The exaggeration goes wrong on the other side. With the frame at 60, a panel 30 wide and a text 46 wide, it starts at 44, which is 16 pt left of the frame. The depth labels end label_gap plus major_tick, 6 pt, left of the frame, so the text lies across their column. Between two panels its baseline is only 2 pt plus the descent above the depth panel, so it probably runs into the label of the topmost tick.

Both texts need the same operation: move a start by as little as keeps the text between two limits, and report when the text is wider than the room. I put that in a small helper, keep_within, next to text_width. It takes the start already computed and returns it as it was if the text already lies inside. That matters because rendered figures are meant to give the same bytes for the same inputs, so I keep the present formulas exactly and only correct their result. Rewriting them around a clamped centre would risk differences in the last bit on pages that are fine today.

The limits for the exaggeration need some thought. Keeping it on the page alone is not enough, because in the example above 44 is on the page and still wrong. The left margin holds the depth labels and the vertical title, while the right margin is empty at that height. So the left limit is the frame's left edge and the right limit is s.width - page_pad. A text wider than its panel then starts flush with the frame and reaches on into the right margin, as the legend is already allowed to do. In the example it starts at 60 and ends at 106, which is fine on any page at least 110 pt wide.

For the distance title the right limit is the same, and the left limit is normally page_pad, since the row under the distance labels is usually free across the whole page. The exception is a short panel. Its vertical title can be longer than the panel is high, and title_bottom, where that title starts reading upward, can then be as low as the distance title's row. If title_bottom is below the top of that row, the left limit has to be the right side of the vertical title plus title_gap, or the two titles cross in the corner.

In the 90 pt example, with title_x at 4 and a title line of 10.5, that limit becomes 17.5. The room to 86 is then 68.5, less than the 70 the title needs, so this attempt has to fail. I apply the tighter limit only when the vertical title really reaches the row. Applying it always would refuse pages on which the two titles never meet.

Failing is better here than shortening the title or dropping the unit. The caller of one attempt already treats false as a reason to try something else, probably smaller type, and after that the failure that names a page size that fits. A page that used to give a figure with a cut-off title can therefore now be refused. That is a visible change, but it is what the header already promises for pages that are too small.

The exaggeration has a complication with crowded. Today place_exaggeration returns false for one reason only, that the legend is in the way, and lay_out_as sets crowded whenever it gets false. With a second reason, a page too narrow for the text, that would be misleading: the exaggeration would be tried in a row of its own, which is exactly as wide and cannot help. So place_exaggeration takes crowded itself and sets it only in the legend branch, and lay_out_as just returns false.

The legend test itself stays as it is. It compares legend_end + legend_space with l.exaggeration.x, which can now be larger than before when the text is wider than the panel. In that case it is the frame's left edge, and the legend starts there or further right, so a legend that isn't empty still counts as in the way. The result for that case is the same as today: the exaggeration goes to its own row.

The distance title's placement is now more than one expression, so I give it its own function, place_distance_title, beside place_exaggeration and place_letters. It takes the lowest panel, whose x and width are the left and width that lay_out_as uses now, and computes the baseline with the same terms in the same order. The caption's baseline still follows from l.distance_title.y, so it does not move. The title size comes from l.title_size, which should be the attempt's own.

Three comments have to follow. The one above place_exaggeration should say where a wide text goes and what the two kinds of false mean. The one above lay_out_as ties crowded to not fitting beside the legend, which should now read as the legend being in the way. The one above lay_out_any says that each type size is tried with the exaggeration in its own row, and should say that this happens where the legend was in the way.

A test should lay out a narrow page with a long distance unit and check that the distance title starts at page_pad or later and ends by the page width less page_pad, or that the layout fails. Another should ask for an exaggeration large enough to make the depth panel narrower than its "V.E." text, and check that the text starts at depth.x and ends on the page. A third should use the default page and check that the title is still centred on the panel and the exaggeration still ends at the frame's right edge. That last one guards the ordinary figure, which must not move.

@@ -12,6 +12,15 @@
 
 double text_width(canvas* measure, const std::string& text, double size) {
     return canvas_measure(measure, text, size).width;
+}
+
+// Moves the start of a text w wide by as little as keeps the text between
+// from and to; false when it is wider than that room. A text that lies
+// there already stays where it is.
+bool keep_within(double& start, double w, double from, double to) {
+    if (w > to - from) return false;
+    start = std::fmax(from, std::fmin(start, to - w));
+    return true;
 }
 
 // The widest label of the ticks.
@@ -233,14 +242,19 @@
 }
 
 // The depth panel's exaggeration, beside the legend's row, in a row of its
-// own, or between the two panels; false when it does not fit beside the
-// legend (crowded).
+// own, or between the two panels. It ends at the frame's right edge; one
+// wider than the panel starts at the frame's left edge and reaches on into
+// the right margin, as the depth labels and the vertical title stand in the
+// left one. False when the page has no room for it there, or, with crowded
+// set, when the legend is in its way.
 bool place_exaggeration(const report_settings& s, const report_content& content, canvas* measure,
-                        const text_lines& t, const attempt& a, double legend_end, page_layout& l) {
+                        const text_lines& t, const attempt& a, double legend_end, bool& crowded,
+                        page_layout& l) {
     const double ve = (l.depth.height / l.depth.v_max) / (l.depth.width / (l.hi - l.lo));
     l.exaggeration.text = exaggeration_text(ve, s.ve);
     const double w = text_width(measure, l.exaggeration.text, a.label);
     l.exaggeration.x = l.depth.x + l.depth.width - w;
+    if (!keep_within(l.exaggeration.x, w, l.depth.x, s.width - page_pad)) return false;
     if (content.time) {
         l.exaggeration.y = l.depth.y - 2 - t.label.descent;
     } else {
@@ -249,10 +263,31 @@
             l.exaggeration.y = last_row + t.label_line + row_gap;
         } else {
             l.exaggeration.y = last_row;
-            if (!l.legend.empty() && legend_end + legend_space > l.exaggeration.x) return false;
+            if (!l.legend.empty() && legend_end + legend_space > l.exaggeration.x) {
+                crowded = true;
+                return false;
+            }
         }
     }
     return true;
+}
+
+// The distance axis's title under the lowest panel's labels: centred on the
+// panel, or as near that as the page allows where the title is the wider;
+// false when the page has no room for it.
+bool place_distance_title(const report_settings& s, canvas* measure, const text_lines& t,
+                          const panel& lowest, page_layout& l) {
+    const double bottom = lowest.y + lowest.height;
+    const double labels_baseline = bottom + major_tick + label_gap + t.label.ascent;
+    l.distance_title.text = titled("Distance", s.distance_unit);
+    l.distance_title.y = labels_baseline + t.label.descent + title_gap + t.title.ascent;
+    const double w = text_width(measure, l.distance_title.text, l.title_size);
+    l.distance_title.x = lowest.x + (lowest.width - w) / 2;
+    // The vertical title of a short panel may reach down into this row: the
+    // distance title then stays right of it.
+    const bool beside_title = lowest.title_bottom > l.distance_title.y - t.title.ascent;
+    const double from = beside_title ? l.title_x + t.title_line + title_gap : page_pad;
+    return keep_within(l.distance_title.x, w, from, s.width - page_pad);
 }
 
 // The panels' letters at their top left, inside the frame.
@@ -287,9 +322,10 @@
     return true;
 }
 
-// The layout of one attempt; crowded says that the exaggeration did not fit
-// beside the legend. Top to bottom: the legend's rows, the panels, the
-// distance labels and title, the caption.
+// The layout of one attempt; false when the page is too small for it, or,
+// with crowded set, when the legend is in the exaggeration's way. Top to
+// bottom: the legend's rows, the panels, the distance labels and title, the
+// caption.
 bool lay_out_as(const report_settings& s, const report_extents& e, const report_content& content,
                 const legend_horizons& horizons, canvas* measure, const attempt& a, bool& crowded,
                 page_layout& l) {
@@ -334,16 +370,11 @@
     }
 
     const panel& bottom_panel = depth ? l.depth : l.time;
-    const double bottom = bottom_panel.y + bottom_panel.height;
-    const double labels_baseline = bottom + major_tick + label_gap + t.label.ascent;
-    l.distance_title.text = titled("Distance", s.distance_unit);
-    l.distance_title.x = left + (width - text_width(measure, l.distance_title.text, a.title)) / 2;
-    l.distance_title.y = labels_baseline + t.label.descent + title_gap + t.title.ascent;
+    if (!place_distance_title(s, measure, t, bottom_panel, l)) return false;
     l.caption_baseline = l.distance_title.y + t.title.descent + row_gap + t.caption.ascent;
     l.caption_left = left;
 
-    if (depth && !place_exaggeration(s, content, measure, t, a, legend_end, l)) {
-        crowded = true;
+    if (depth && !place_exaggeration(s, content, measure, t, a, legend_end, crowded, l)) {
         return false;
     }
     if (s.panel_letters) place_letters(t, l);
@@ -374,7 +405,8 @@
 }
 
 // The attempts, from the roomiest: the full type sizes, then smaller type;
-// each with the exaggeration beside the legend, then in a row of its own.
+// each with the exaggeration beside the legend, then, where the legend was
+// in its way, in a row of its own.
 bool lay_out_any(const report_settings& s, const report_extents& e, const report_content& content,
                  const legend_horizons& horizons, canvas* measure, page_layout& l) {
     const attempt types[] = {
